The tally passes on only the first eight sanitizer or memcheck lines of a whole run. Each scenario runs in its own child process, so one process with a long report can use up all eight, and a different fault in a later process then leaves no text in the problem list. Someone reading the CI output fixes the first fault without learning of the second.

Wanted: whenever report lines start with a process id, the problems include at least the first three such lines from each process, or all of them if there are fewer. The first eight report lines of the run must still appear as they do today.

When `read` meets a line that `isToolReport` accepts, it compares `tool_report_lines` with `PRINTED_REPORT_LINES`, which is 8, and increments the counter in the same expression. While the old count is below 8, the line goes into `problems` behind the text "tool report: ". After that, the line is counted and dropped. The limit is sensible for a single report, because a report runs to dozens of lines and the first few say what it is. However, the counter belongs to the whole run, so it cannot tell a long tail of one report from the start of another.

That matters because a scenario runs in a child process of the runner, and a validator run covers many scenarios. Two scenarios can therefore fail in unrelated ways under two process ids. The information needed to separate them is already in the text, since `hasPidPrefix` recognises "==", digits and "==" at the start of a line. It answers only yes or no, though, so the id itself is lost.

I want to keep the run-wide allowance of eight and add a smaller one for each process. Once the first eight lines are used, a line with a process id is still kept if fewer than three lines from that process are in `problems`. Three suits memcheck, where the first line names the error and the next ones give the top of the stack. Raising the limit of 8 would not solve this, because a longer first report would fill any fixed number. Replacing it with a purely per-process limit would change what a run with a single report prints today, and it would leave lines without an id needing a rule of their own.

The per-process count needs state, and the natural place would be a new member of `Tally`, but the struct is declared in the header and I would rather not widen it for this. The kept lines are already in `problems`, each starting with the same text followed by the process prefix, so counting the entries with that start gives the number directly. The scan happens only after the eighth report line, over a list that holds just the problems found so far, so its cost is of no concern. The introductory text must then be identical where entries are written and where they are counted, so it becomes one shared constant.

Suppose process 4211 writes 12 report lines and process 4212 then writes "==4212==ERROR: AddressSanitizer: heap-use-after-free". Today `tool_report_lines` is 12 at that point, the comparison with 8 fails, and the line is lost. With the new rule the prefix is "==4212==", no entry in `problems` starts with it, and the line is kept. A thirteenth line from 4211 is still dropped, because eight of its lines are already there.

The allowances also have to work together when a process straddles the limit. If 4211 writes 7 lines and 4212 writes 5, today only the first line of 4212 is kept. Under the new rule that line still falls within the first eight, the second and third are kept because one and then two entries are found, and the fourth and fifth are dropped. Comparing the closing "==" as well as the digits keeps process 42 from being confused with process 4211.

Lines such as "FILE:LINE:COL: runtime error:" carry no process id, so after the first eight they are dropped exactly as now. `tool_report_lines` still goes up by one for every report line, kept or not. The verdict of `clean()` cannot change either, since a run past its eighth report line already has problems. What a caller will notice is a longer `problems` list, and so a higher problem count in the summary, when several processes report. The growth is at most three entries per process id beyond the first eight lines.

A test should pin both examples above, including the order of the kept lines and the value of `tool_report_lines`. It should also feed more than eight lines from one process and expect exactly eight entries from `read`, and feed a "runtime error:" line after the eighth and expect no entry for it. A line starting with "====" should still not count as having a process id.

@@ -10,27 +10,58 @@
 
 namespace {
 
-// True for "==", then at least one digit, then "==". For example "==4211==ERROR" passes, while
-// "====" fails because no digit moves i past 2.
-bool hasPidPrefix(const std::string &line) {
+// The start of a line that is "==", then at least one digit, then "=="; empty for any other line.
+// For example "==4211==ERROR" gives "==4211==", while "====" gives nothing because no digit moves
+// i past 2.
+std::string pidPrefix(const std::string &line) {
     if (line.compare(0, 2, "==") != 0) {
-        return false;
+        return std::string();
     }
     size_t i = 2;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         ++i;
     }
-    return i > 2 && line.compare(i, 2, "==") == 0;
+    if (i == 2 || line.compare(i, 2, "==") != 0) {
+        return std::string();
+    }
+    return line.substr(0, i + 2);
 }
 
 // Any line that names a sanitizer or contains "runtime error:" anywhere also counts, not only the
 // line that starts a report.
 bool isToolReport(const std::string &line) {
-    return hasPidPrefix(line) || line.find("runtime error:") != std::string::npos ||
+    return !pidPrefix(line).empty() || line.find("runtime error:") != std::string::npos ||
            line.find("Sanitizer") != std::string::npos;
 }
 
+// The first report lines of the run are printed whichever process wrote them. Past those, each
+// process still gets its own first few, so that one long report does not hide the next one.
 constexpr uint32_t PRINTED_REPORT_LINES = 8;
+constexpr uint32_t PRINTED_PROCESS_LINES = 3;
+
+// What a printed report line starts with in the list of problems.
+constexpr const char *REPORT_PROBLEM = "tool report: ";
+
+// Whether to print a report line that comes after `seen` others. The lines already printed for
+// its process are counted in `problems`; a line without a process id has only the run's share.
+bool isPrintedReportLine(const std::string &line, uint32_t seen,
+                         const std::vector<std::string> &problems) {
+    if (seen < PRINTED_REPORT_LINES) {
+        return true;
+    }
+    const std::string pid = pidPrefix(line);
+    if (pid.empty()) {
+        return false;
+    }
+    const std::string start = REPORT_PROBLEM + pid;
+    uint32_t printed = 0;
+    for (const std::string &problem : problems) {
+        if (problem.compare(0, start.size(), start) == 0) {
+            ++printed;
+        }
+    }
+    return printed < PRINTED_PROCESS_LINES;
+}
 
 // What in a clean result line must be zero; the name as the line spells it.
 struct Zero {
@@ -49,9 +80,10 @@
     }
     if (isToolReport(line)) {
         // A report runs to dozens of lines; the first few say what it is.
-        if (tool_report_lines++ < PRINTED_REPORT_LINES) {
-            problems.push_back("tool report: " + line);
+        if (isPrintedReportLine(line, tool_report_lines, problems)) {
+            problems.push_back(REPORT_PROBLEM + line);
         }
+        ++tool_report_lines;
         return;
     }
     if (line.compare(0, 5, "FAIL ") == 0) {
